In the ribbon command tests, a step that does not happen should fail where it happens. Today, if a click opens no window, the action queued for that window keeps waiting. A loop then moves on to its next control, whose window can receive the old action, which refers to variables that no longer exist. A wrong window ends in a bad cast, and the table test presses Insert even when its template is not listed. Such failures should name the control or template and end the test. The read-only settings file must get its permissions back however that test ends.

These tests play the person through `driver.Then`, which queues an action for a window that has yet to open, and then through `Click`, which presses the ribbon control. The two halves are joined only by the assumption that the click opens a window. When it does, everything is fine. When it does not, the action stays queued and most of the tests carry on as though nothing were wrong.

That matters because the actions are lambdas that capture by reference. In the test of the main window's entries, `seen` and `each` belong to one pass of the loop. If the first control opens nothing, the pass ends, `seen` is destroyed, and the queued lambda still refers to it. The next pass queues its own action behind the old one, and the next window to open probably gets the old one first. The result is a write to a dead variable and a failure reported against the wrong control.

The settings and about test shows the problem clearly, since it already compares `driver.PendingActions()` with `0u`, but with `EXPECT_EQ`. Suppose `cbbESettings` opens no window. Under the present lines the count is 1, the failure is recorded, and the loop goes on to `cbbEAbout_Scribbet` with the stale action still ahead of the new one. With the new lines, `Click` fails with "cbbESettings opened no window to act in" and the test returns before it touches the about window.

I put the pending check at the end of `Click`, because every test in the file presses its controls through it. It also covers `ExpectAnswered`, the fixture's helper, which queues its own action and receives the click as a function, so I need not touch the fixture. Clicks that queue nothing, such as those that type a tag, leave the count at 0 and see no difference.

Making the check an `ASSERT_EQ` is not enough by itself. A fatal assertion in a helper returns only from that helper, and the same already holds for the `ASSERT_TRUE` on `Shows`. The test body has to look at `HasFatalFailure()` and return. I do that after each click that has an action waiting for its window, and after each call of `ExpectAnswered`.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but most of these calls carry a lambda of several lines, and the macro prints its whole argument in the message. A plain `if (HasFatalFailure()) return;` reads better and leaves the useful message, the one with the control's name, on its own.

The second weakness is the wrong window. Several actions start with `dynamic_cast` to a reference, which throws `std::bad_cast` if another form comes up. That exception starts inside the modal window, passes through the add-in's callback, and says nothing about which form appeared. I want the failure to say that a given control opened a given form, and the unexpected form to be closed so that the modal call can return.

Queueing, clicking and checking the window's type always go together, so I combine them in one template helper, `ClickAndActIn`, which takes the expected form class. It casts to a pointer. On a mismatch it keeps the form's name, unloads the form and calls `FAIL()`; otherwise it passes the typed form to the action. The actions then take `frmEmail&`, `frmSaveTemplate&` or `frmSaveSelTemplate&` directly and lose their casts.

The settings and about test becomes simpler with this. Its table held a predicate for each form type, and the type is now the helper's template argument, so two calls that share one small closing lambda are enough. The check that the window is visible stays, now made inside the window, and the check of the pending count has moved into `Click`, where it is stricter than before.

The table test has its own version of a missing step. It looks for a row that starts with "Chairs quote" and selects it, but it presses `cmdInsert` whether or not a row was found. If the template were missing, the test would insert whatever happened to be selected, or nothing, and then fail three times on the text of a table. With the new lines a missing row unloads the form and fails with "not listed: Chairs quote". When the row is there, the selection, the preview and the insertion follow in the same order as now. The one difference is that the search stops at the first match, and the test files a single quote under that subject.

I cannot simply use the fixture's `Insert` there. It selects and inserts in one go, while this test has to read `txtPreview` between the two. Reading it after the insertion would risk loading the form afresh, because touching a control of an unloaded form loads it.

Returning early has a consequence for the settings file test. It makes the file read-only at the start and adds owner write again in its last statement, so any early return would leave the file at mode 444, and an exception already does so today. The restoration therefore has to go into a destructor. A small `ReadOnlyFile` class records the permissions, sets the read bits, and puts the recorded permissions back when it goes out of scope. That is also more faithful than adding one bit, since group and other bits return as well.

The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, because throwing from a destructor while another exception is in flight would terminate the program. The guard lives until the end of the test body, so the comparison of `SaveFailure()` still runs while the file is read-only.

On a passing run nothing should change: the same controls are pressed, the same windows are handled and the same results are compared. On a failing run, a fatal failure in one pass now skips the later passes, which I accept, because their results could not be trusted with a stale action in the queue. Ordinary `EXPECT` failures still let the loop continue. What still has to be checked is that disconnecting the add-in after an early return opens no window, which is probably so, since an action left in the queue would then run late.

@@ -39,7 +39,49 @@
   void Click(const std::shared_ptr<com::Object>& window, const std::string& controlId) {
     ASSERT_TRUE(ribbons->Host().Shows(*window)) << controlId;
     ribbons->Host().Click(window, controlId);
-  }
+    // An action still waiting would run in some later window, when the variables it refers to
+    // are gone: the test ends here (its body returns on HasFatalFailure).
+    ASSERT_EQ(driver.PendingActions(), 0u) << controlId << " opened no window to act in";
+  }
+
+  // A person clicks the control and acts in the add-in's window that it opens, which is to be
+  // of the class given; any other window is closed again, and the test fails with its name.
+  template <class Window>
+  void ClickAndActIn(const std::shared_ptr<com::Object>& window, const std::string& controlId,
+                     const std::function<void(Window&)>& act) {
+    driver.Then([&](forms::Form& form) {
+      const auto opened = dynamic_cast<Window*>(&form);
+      if (opened == nullptr) {
+        const std::string name = form.Name();
+        form.Unload();
+        FAIL() << controlId << " opened " << name;
+      }
+      act(*opened);
+    });
+    Click(window, controlId);
+  }
+
+  // Makes a file read-only (mode 444) for as long as this lives; the file gets its own
+  // permissions back however the test ends.
+  class ReadOnlyFile {
+   public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : file_(file), before_(std::filesystem::status(file).permissions()) {
+      std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::group_read |
+                                              std::filesystem::perms::others_read);
+    }
+    ~ReadOnlyFile() {
+      std::error_code ignored;
+      std::filesystem::permissions(file_, before_, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+   private:
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+  };
 
   // A new mail to Peter, not sent yet, open in front: "Hello " typed into its body.
   ItemPtr NewMailInFront() {
@@ -74,15 +116,15 @@
     SCOPED_TRACE(each.controlId);
     SelectedReceivedMail();
     TemplateWindowSeen seen;
-    driver.Then([&](forms::Form& form) {
+    ClickAndActIn<frmEmail>(MainWindow(), each.controlId, [&](frmEmail& form) {
       seen = TemplateWindowSeen::Of(form);
       if (each.subject.empty()) {
         form.Unload();
       } else {
-        Insert(dynamic_cast<frmEmail&>(form), kTemplate);
+        Insert(form, kTemplate);
       }
     });
-    Click(MainWindow(), each.controlId);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.disableInsert, each.disableInsert);
@@ -118,29 +160,19 @@
     SCOPED_TRACE(controlId);
     const ItemPtr selected = SelectedReceivedMail();
     ExpectAnswered(action, selected, false, [&] { Click(MainWindow(), controlId); });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(RibbonCallbacksTest, SettingsAndAboutOpenTheirWindowsAndWaitForThem) {
-  struct Case {
-    std::string controlId;
-    std::function<bool(forms::Form&)> isTheWindow;
-  };
-  const std::vector<Case> cases = {
-      {"cbbESettings", [](forms::Form& form) { return dynamic_cast<frmSettings*>(&form) != nullptr; }},
-      {"cbbEAbout_Scribbet", [](forms::Form& form) { return dynamic_cast<frmAbout*>(&form) != nullptr; }},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.controlId);
-    bool shown = false;
-    driver.Then([&](forms::Form& form) {
-      shown = each.isTheWindow(form) && form.Visible();
-      form.UserClose();
-    });
-    Click(MainWindow(), each.controlId);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(driver.PendingActions(), 0u);
-  }
+  const auto closeIt = [](forms::Form& form) {
+    EXPECT_TRUE(form.Visible()) << form.Name();
+    form.UserClose();
+  };
+  ClickAndActIn<frmSettings>(MainWindow(), "cbbESettings", closeIt);
+  if (HasFatalFailure()) return;
+  ClickAndActIn<frmAbout>(MainWindow(), "cbbEAbout_Scribbet", closeIt);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
@@ -187,11 +219,11 @@
     const ItemPtr mail = NewMailInFront();
     const Texts templatesBefore = TemplateSubjects();
     TemplateWindowSeen seen;
-    driver.Then([&](forms::Form& form) {
+    ClickAndActIn<frmEmail>(WindowOf(mail), controlId, [&](frmEmail& form) {
       seen = TemplateWindowSeen::Of(form);
-      Insert(dynamic_cast<frmEmail&>(form), kTemplate);
+      Insert(form, kTemplate);
     });
-    Click(WindowOf(mail), controlId);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(seen.disableInsert || seen.newMailUsingTempl || seen.replyUsingTempl);
@@ -230,17 +262,20 @@
   mail->Display();
   FrontWindow()->Editor().Focus(Body::Body);
   std::string preview;
-  driver.Then([&](forms::Form& form) {
-    auto& window = dynamic_cast<frmEmail&>(form);
+  ClickAndActIn<frmEmail>(WindowOf(mail), "cmdScribbet", [&](frmEmail& window) {
     for (int row = 0; row < window.lstEmails.ListCount(); ++row) {
       if (window.lstEmails.List(row).rfind("Chairs quote", 0) == 0) {
         window.lstEmails.UserSelect(row);
+        preview = window.txtPreview.Text();
+        window.cmdInsert.UserClick();
+        return;
       }
     }
-    preview = window.txtPreview.Text();
-    window.cmdInsert.UserClick();
+    // Inserting whatever else is selected would only hide what went wrong.
+    window.Unload();
+    FAIL() << "not listed: Chairs quote";
   });
-  Click(WindowOf(mail), "cmdScribbet");
+  if (HasFatalFailure()) return;
 
   EXPECT_NE(preview.find(table), std::string::npos) << preview;
   EXPECT_NE(win::CurrentMachine().Clipboard().GetText().find(table), std::string::npos)
@@ -255,12 +290,11 @@
 // store keeps why the file did not take the values, for the host to report at the end.
 TEST_F(RibbonCallbacksTest, AReadOnlySettingsFileStopsNeitherAnInsertNorAnAnswer) {
   const std::filesystem::path file = win::CurrentMachine().Settings().File();
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  const ReadOnlyFile readOnly(file);
   const ItemPtr mail = NewMailInFront();
-  driver.Then([&](forms::Form& form) { Insert(dynamic_cast<frmEmail&>(form), kTemplate); });
-  Click(WindowOf(mail), "cmdScribbet");
+  ClickAndActIn<frmEmail>(WindowOf(mail), "cmdScribbet",
+                          [](frmEmail& form) { Insert(form, kTemplate); });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Recorded("msgbox").empty());
   EXPECT_NE(BodyOnScreen(mail).find(kTemplateLine), std::string::npos) << BodyOnScreen(mail);
   mail->GetInspector()->Close(outlook::olDiscard);
@@ -274,11 +308,10 @@
     SCOPED_TRACE(controlId);
     const ItemPtr selected = SelectedReceivedMail();
     ExpectAnswered(entry.second, selected, false, [&] { Click(MainWindow(), controlId); });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(win::CurrentMachine().Settings().SaveFailure(),
             "could not be saved to " + file.string() + ": the file is read-only");
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 // The "Respond" menu of a received mail's window answers that mail.
@@ -296,6 +329,7 @@
     const ItemPtr mail = SelectedReceivedMail();
     mail->Display();
     ExpectAnswered(action, mail, true, [&] { Click(WindowOf(mail), controlId); });
+    if (HasFatalFailure()) return;
     mail->GetInspector()->Close(outlook::olDiscard);
   }
 }
@@ -324,13 +358,12 @@
     const auto window = mail->GetInspector();
     const std::string subject = mail->Subject();
     bool seenOnTheMail = false;
-    driver.Then([&](forms::Form& form) {
-      auto& dialog = dynamic_cast<frmSaveTemplate&>(form);
+    ClickAndActIn<frmSaveTemplate>(WindowOf(mail), each.controlId, [&](frmSaveTemplate& dialog) {
       seenOnTheMail = dialog.objOpenInspector == window && dialog.objOpenMail == mail;
       EXPECT_EQ(dialog.txtSubject.Text(), subject);
       dialog.cmdSave.UserClick();
     });
-    Click(std::static_pointer_cast<com::Object>(window), each.controlId);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(seenOnTheMail);
     const Texts filed = TemplateSubjects();
@@ -346,12 +379,12 @@
   const ItemPtr mail = NewMailInFront();
   FrontWindow()->Editor().Type("we offer 40 chairs");
   FrontWindow()->Editor().Select(6, 18);
-  driver.Then([&](forms::Form& form) {
-    auto& dialog = dynamic_cast<frmSaveSelTemplate&>(form);
-    dialog.txtSubject.SetText("Chair offer");
-    dialog.cmdOK.UserClick();
-  });
-  Click(WindowOf(mail), "cmdSaveSelText");
+  ClickAndActIn<frmSaveSelTemplate>(WindowOf(mail), "cmdSaveSelText",
+                                    [](frmSaveSelTemplate& dialog) {
+                                      dialog.txtSubject.SetText("Chair offer");
+                                      dialog.cmdOK.UserClick();
+                                    });
+  if (HasFatalFailure()) return;
 
   const auto items = TemplatesFolder()->Items();
   ItemPtr made;
